Decoding a Radiance image is hard to follow. One long function parses the header, parses the resolution line, checks the claimed size and drives the pixel reading. The loop for encoded scanlines has the unpacking of runs and dumps nested deep inside it. There are also two read positions: the decoder works on a copy, and the outer one goes stale once pixels are read. Give each stage its own place, with one read position for the whole pass. What decode_radiance() accepts, the images it returns and its error messages must stay as they are.

The first thing I notice is that decode_radiance() is one body with several jobs. It resets the image, checks the first line, looks for the FORMAT line, parses the resolution line, tests the claimed size, allocates the buffer, chooses between encoded and flat reading, and finally checks for leftover bytes. The stages are separated only by blank lines and comments. They also share the local variable text, so a reader has to confirm that no stage depends on what an earlier one left in it.

The second problem is the cursor. Decoder holds its Input by value, so constructing it copies the read position. When the pixels have been read, the local in still stands at the first pixel and only decoder.in knows the truth. The present code needs a comment to warn about that, and the leftover check has to ask decoder.in.left(). Someone who writes the natural in.left() there would refuse every good file, because all of its pixel bytes would still count as unread.

The third problem is in encoded(). Inside the loop over rows there is a loop over channels, inside that a while loop over x, and inside that the branches for runs and dumps. The part that needs the most care, the bounds on count, therefore sits at the deepest indentation. The function also takes a line buffer that its caller must size to 4 * width bytes, although nothing outside encoded() has any use for it.

For the cursor, I make the member an Input& and let every stage work on the same object. The reference binds to a local of decode_radiance() that is declared before the decoder, so it outlives it. The alternative is to keep the copy and hand the final position back, but that retains two cursors and adds a step that someone can forget. A pointer would also work, but a reference cannot be null, and expressions such as in.left() stay as they are.

With the shared cursor, decode_radiance() can be split along the boundaries it already has. read_header() covers the first line through the FORMAT check, read_resolution() parses the height and width, and check_size() holds the tests on those two numbers. I keep the negative and zero tests in check_size() rather than in the parser, because they judge a claim that has already been parsed. That leaves read_resolution() with one question: does the line have the expected layout?

The order of the stages matters, since a file can have several faults and the first one found decides the message. I join the three calls with ||, so a later stage runs only if the earlier ones succeed. Each stage sets the message through fail() and returns false, which means decode_radiance() only has to return false itself. The reset of *image stays its first statement, ahead of anything that can fail.

read_resolution() writes its results through pointers, which is how parse_size() already returns its value. On a bad line the height may have been written before the mismatch is found. That does no harm: the function returns false, the chain stops, and neither number is used. The test that at equals text.size() stays last in the layout expression, so trailing characters after the width are still refused.

Inside Decoder, the run and dump loop becomes unpack(), which fills one channel of one row. Both of its storage cases read some bytes and then write count values at a step of 4. They differ only in how many bytes are stored: one for a run, count for a dump. I can therefore compute that number once, compare it with in.left(), take the bytes once, and index them with 0 for a run or i for a dump. The zero-length test and the comparison with width - x stay before any of that, in the same order as now.

The conversion of a finished row is written twice today, once in flat() and once in encoded(), with the same destination arithmetic. I move it into store() and keep the size_t multiplication exactly as it stands. The line buffer becomes a local of encoded(), allocated once ahead of the row loop and reused for every row. Nothing from an earlier row can leak through, since unpack() returns true only after its channel has reached the full width.

The choice between the two layouts moves into pixels(), which asks encodable_width() just as decode_radiance() does now. encoded() keeps its own way out for files whose first bytes are no mark; as the comment there says, flat(0) then reads those bytes again as the first pixel. That relies on the mark being looked at without being taken, and the shared cursor does not disturb it, because looking through data_at() moves nothing.

Take a valid image of width 8 and height 1 with encoded pixels: a four-byte mark, then a count byte of 136 and one value for each of the four channels, which is 12 bytes. Append one stray byte. Today, after decoding, the local in has 13 bytes left and decoder.in has 1, and the message reports 1 byte after the last scanline. With the shared cursor, in.left() itself is 1, and the text is the same. Without the stray byte both versions reach 0 and the image is accepted.

For a damaged row, take width 8 again and a first channel that starts with 133 and one value, followed by a count byte of 4. The 133 is a run of 5, so x becomes 5 and three pixels remain. The 4 announces a dump of 4, which is more than width - x. The present loop fails with the scanline's name followed by " has a dump of 4 past its end", and unpack() makes the same comparison at the same moment and builds the same text. The check comes before the dump's bytes are looked at, so this message still wins over the one for data that ends early.

Four comments would become false and have to follow the code. The one above Decoder explains that in is a copy, and the one about carriage returns points to the exact comparisons in decode_radiance(), which will be in read_header(). The overview at the top of the file should name the stages and the shared cursor. The signature of decode_radiance() does not change, so the scene code, the unit tests and the fuzz target that call it need no adjustment.

Tests should pin down the points where the stages meet. One is an encoded image with a trailing byte, which exercises the shared cursor, together with its clean twin, which must be accepted. A row that mixes runs and dumps within a channel would catch a wrong index in unpack(), and a run as well as a dump past the end of the row would check both wordings. A file with two faults, such as no FORMAT line and a negative height, should still report the header fault. Some of these probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Decodes an image in one forward pass: header lines, the resolution line, checks of the claimed
- * size, then the pixels. Input is the cursor over the caller's bytes; Decoder takes a copy of it
- * and writes floats into a buffer sized beforehand. The size checks must come before that buffer
+ * Decodes an image in one forward pass: read_header(), read_resolution(), check_size(), then the
+ * pixels through Decoder. The steps share one Input, the cursor over the caller's bytes, so each
+ * begins where the step before it stopped, and what Decoder leaves over is seen by its caller.
+ * Decoder writes into a buffer sized beforehand. The size checks must come before that buffer
  * is allocated, since the width and height are only claims until then. Failures go through fail(),
  * which sets the message and returns false, so a caller can return its result directly. The
  * caller's image is filled only as the last step.
@@ -38,7 +39,7 @@
     bool line(std::string* text) {
         // Without a newline both the cursor and *text stay as they were. A carriage return is kept
         // as part of the line, so a header with CRLF line ends fails the exact comparisons in
-        // decode_radiance().
+        // read_header().
         const unsigned char* begin = data_ + at_;
         const unsigned char* end = std::find(begin, data_ + size_, '\n');
         if (end == data_ + size_) return false;
@@ -98,10 +99,10 @@
     return false;
 }
 
-// `rgb` must have room for width * height * 3 floats. `in` is a copy, so after decoding only this
-// one knows how far the data was read.
+// `rgb` must have room for width * height * 3 floats. `in` is the caller's cursor, so after
+// decoding the caller can ask it whether any data is left over.
 struct Decoder {
-    Input in;
+    Input& in;
     int width, height;
     float* rgb;
     std::string* error;
@@ -117,15 +118,51 @@
             // data. Multiplying as size_t keeps wide rows from overflowing int.
             if (in.left() < 4 * static_cast<size_t>(width)) return ends(row);
             const unsigned char* p = in.take(4 * static_cast<size_t>(width));
-            for (int x = 0; x < width; ++x)
-                convert(p + 4 * x, rgb + 3 * (static_cast<size_t>(row) * width + x));
-        }
-        return true;
-    }
-
-    // `line` needs 4 * width bytes and is reused for every row. Nothing of the row before
-    // survives, because each channel is filled to the full width before the row is converted.
-    bool encoded(std::vector<unsigned char>* line) {
+            store(row, p);
+        }
+        return true;
+    }
+
+    // Converts the interleaved pixels of one row, 4 * width bytes, into their place in `rgb`.
+    void store(int row, const unsigned char* rgbe) {
+        for (int x = 0; x < width; ++x)
+            convert(rgbe + 4 * x, rgb + 3 * (static_cast<size_t>(row) * width + x));
+    }
+
+    // Fills one channel of `line`, which holds 4 * width bytes, from its runs and dumps. True only
+    // once the channel has reached the full width.
+    bool unpack(int row, int channel, unsigned char* line) {
+        int x = 0;
+        while (x < width) {
+            if (in.left() < 1) return ends(row);
+            int count = *in.take(1);
+            // Above 128 the byte is a run of count - 128 copies of one value, otherwise that many
+            // literal bytes follow: 131 repeats one byte 3 times, while 128 is 128 literals. A run
+            // is therefore at least 1 long, and only a zero byte reaches the dump error below.
+            bool run = count > 128;
+            if (run) count -= 128;
+            if (count == 0) return fail(error, scanline(row) + " has a dump of length 0");
+            // Each channel must end exactly at the width, so no run carries over into the next
+            // one. This also bounds the writes into `line`.
+            if (count > width - x)
+                return fail(error, scanline(row) + " has a " + (run ? "run" : "dump") + " of " +
+                                       number(count) + " past its end");
+            // A run stores its value once, a dump one byte for each pixel.
+            size_t stored = run ? 1 : static_cast<size_t>(count);
+            if (in.left() < stored) return ends(row);
+            const unsigned char* p = in.take(stored);
+            // The file stores a row channel by channel; the step of 4 interleaves them into the
+            // pixels convert() reads.
+            for (int i = 0; i < count; ++i) line[4 * (x + i) + channel] = p[run ? 0 : i];
+            x += count;
+        }
+        return true;
+    }
+
+    // `line` is reused for every row. Nothing of the row before survives, because each channel is
+    // filled to the full width before the row is converted.
+    bool encoded() {
+        std::vector<unsigned char> line(4 * static_cast<size_t>(width));
         for (int row = 0; row < height; ++row) {
             if (in.left() < 4) return ends(row);
             // Only looks at the four bytes: if they are no mark, flat(0) has to read them again as
@@ -143,49 +180,20 @@
             if (length != width)
                 return fail(error, scanline(row) + " is " + number(length) +
                                        " pixels long, the image " + number(width));
-            for (int channel = 0; channel < 4; ++channel) {
-                int x = 0;
-                while (x < width) {
-                    if (in.left() < 1) return ends(row);
-                    int count = *in.take(1);
-                    // Above 128 the byte is a run of count - 128 copies of one value, otherwise
-                    // that many literal bytes follow: 131 repeats one byte 3 times, while 128 is
-                    // 128 literals. A run is therefore at least 1 long, and only a zero byte
-                    // reaches the dump error below.
-                    bool run = count > 128;
-                    if (run) count -= 128;
-                    if (count == 0) return fail(error, scanline(row) + " has a dump of length 0");
-                    // Each channel must end exactly at the width, so no run carries over into the
-                    // next one. This also bounds the writes into `line`.
-                    if (count > width - x)
-                        return fail(error, scanline(row) + " has a " + (run ? "run" : "dump") +
-                                               " of " + number(count) + " past its end");
-                    if (in.left() < (run ? 1u : static_cast<size_t>(count))) return ends(row);
-                    if (run) {
-                        unsigned char value = *in.take(1);
-                        for (int i = 0; i < count; ++i) (*line)[4 * (x + i) + channel] = value;
-                    } else {
-                        const unsigned char* p = in.take(static_cast<size_t>(count));
-                        // The file stores a row channel by channel; the step of 4 interleaves them
-                        // into the pixels convert() reads.
-                        for (int i = 0; i < count; ++i) (*line)[4 * (x + i) + channel] = p[i];
-                    }
-                    x += count;
-                }
-            }
-            for (int x = 0; x < width; ++x)
-                convert(line->data() + 4 * x, rgb + 3 * (static_cast<size_t>(row) * width + x));
-        }
-        return true;
-    }
+            for (int channel = 0; channel < 4; ++channel)
+                if (!unpack(row, channel, line.data())) return false;
+            store(row, line.data());
+        }
+        return true;
+    }
+
+    // All scanlines. Where the width allows encoding, encoded() still falls back to flat pixels if
+    // the data does not begin with a mark.
+    bool pixels() { return encodable_width(width) ? encoded() : flat(0); }
 };
 
-}  // namespace
-
-bool decode_radiance(const unsigned char* data, size_t size, const RadianceLimits& limits,
-                     RadianceImage* image, std::string* error) {
-    *image = RadianceImage();
-    Input in(data, size);
+// Reads from the first line through the empty line that ends the header.
+bool read_header(Input& in, std::string* error) {
     std::string text;
     if (!in.line(&text) || (text != "#?RADIANCE" && text != "#?RGBE"))
         return fail(error, "not a Radiance .hdr image (no #?RADIANCE line)");
@@ -205,18 +213,31 @@
     }
     if (!rgbe) return fail(error, "has no FORMAT=32-bit_rle_rgbe line");
 
+    return true;
+}
+
+// Reads the one line after the header. The numbers are only parsed here; whether they make sense
+// is for check_size() to say.
+bool read_resolution(Input& in, long long* width, long long* height, std::string* error) {
+    std::string text;
     if (!in.line(&text)) return fail(error, "ends before its resolution line");
-    long long width = 0, height = 0;
     size_t at = 0;
     // "-Y 512 +X 1024" gives height 512 and width 1024. The chain stops at the first mismatch, and
     // the last test refuses anything after the width.
-    bool layout = expect(text, &at, "-Y ") && parse_size(text, &at, &height) &&
-                  expect(text, &at, " +X ") && parse_size(text, &at, &width) && at == text.size();
+    bool layout = expect(text, &at, "-Y ") && parse_size(text, &at, height) &&
+                  expect(text, &at, " +X ") && parse_size(text, &at, width) && at == text.size();
     if (!layout) {
         // Other orientations are valid Radiance but not read here.
         return fail(error, "has resolution line '" + text.substr(0, 40) +
                                "', not '-Y height +X width'");
     }
+    return true;
+}
+
+// Tests the claimed size against the data and the limits. `in` must stand at the first pixel, as
+// everything left in it counts as pixel data.
+bool check_size(const Input& in, long long width, long long height, const RadianceLimits& limits,
+                std::string* error) {
     // The parser lets a sign through so that negative sizes get a message of their own; "-0"
     // becomes 0 and is reported as having no pixels.
     if (height < 0) return fail(error, "has height " + number(height) + ": it must be positive");
@@ -246,23 +267,29 @@
                                number(limits.max_pixels) + " pixels");
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool decode_radiance(const unsigned char* data, size_t size, const RadianceLimits& limits,
+                     RadianceImage* image, std::string* error) {
+    *image = RadianceImage();
+    Input in(data, size);
+    long long width = 0, height = 0;
+    // The first step that fails has set the message, and the later ones do not run.
+    if (!read_header(in, error) || !read_resolution(in, &width, &height, error) ||
+        !check_size(in, width, height, limits, error))
+        return false;
+
     RadianceImage decoded;
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     decoded.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0.0f);
     Decoder decoder{in, decoded.width, decoded.height, decoded.rgb.data(), error};
-    std::vector<unsigned char> line;
-    bool ok;
-    if (encodable_width(width)) {
-        line.assign(4 * static_cast<size_t>(width), 0);
-        ok = decoder.encoded(&line);
-    } else {
-        ok = decoder.flat(0);
-    }
-    if (!ok) return false;
-    // Asks the decoder's cursor, as the local `in` still stands at the first pixel.
-    if (decoder.in.left() != 0) {
-        return fail(error, "has " + number(static_cast<long long>(decoder.in.left())) +
+    if (!decoder.pixels()) return false;
+    if (in.left() != 0) {
+        return fail(error, "has " + number(static_cast<long long>(in.left())) +
                                " bytes after its last scanline");
     }
     *image = std::move(decoded);
